When a history arrives in the live room chat, the user's own waiting messages are paired with its records by content alone, ignoring the order in which they were sent. If the same text was sent twice with another message in between, and the history holds only the last two of the three, the later copy counts as missing. Its row then stays after the history's records, so the user sees it twice. Pairing should respect sending order, so that such a message settles and its row goes. Messages the history really lacks must keep waiting as they do today.

In `reload`, the present code walks `waiting_` from the earliest message and gives each one the first free record of the history for which `sameMessage` is true. The `taken` and `held` flags remember the pairs, and `lastHeld` remembers the last waiting message that got a record. Everything held, or sent before `lastHeld`, is settled, and the rest gets one more `lackedBy`. The position of a record within the history plays no part beyond deciding which free match comes first.

That goes wrong when equal messages stand on both sides of a different one. Say "ok" at time 1000, "wait" at 1005 and "ok" at 1010 are waiting, all from one sender, and the history holds "wait" at 1005 followed by "ok" at 1010. The first "ok" takes the record from 1010, because the two times are only 10 apart and the window is 600. "wait" takes its own record, `lastHeld` becomes 1, and nothing is left for the second "ok". It stays with `lackedBy` 1, so its row is kept after a history that already holds it. The user sees that "ok" twice until a later history settles it.

The order of the records is enough to decide this case. An "ok" that comes after "wait" in the history must be the one sent after "wait", because the link writes messages in the order they are sent. The earlier "ok" is simply older than what the history still keeps. So I want to walk the history instead of the waiting list, and let each record match only messages sent after the one matched before it.

This also makes the bookkeeping smaller. An index that is held can never lie beyond `lastHeld`, so the present condition settles exactly the messages from the first up to and including `lastHeld`. The result is one number: how many messages at the front of the list are settled. A small helper, `settledBy`, can return that number, and the two flag vectors, `lastHeld`, `anyHeld` and the copy into `still` are no longer needed. `reload` then erases that front part, raises `lackedBy` on the remaining messages and drops those that reach 2, which is the limit that already applies.

With the new lines, the same example runs as follows. The record "wait" skips the first "ok" and matches the message at index 1, so the search continues at index 2. The record "ok" matches the message there, `settledBy` returns 3, and no row is kept for any of them. If the history holds "ok" and then "wait" instead, the records match indexes 0 and 1, the result is 2, and the last "ok" keeps waiting with `lackedBy` 1. The present lines give that same result for this second history.

I considered choosing the record with the nearest `chartTime` instead. It would not solve this example, because the first "ok" has only the one "ok" record to choose from; besides, the service may stamp its own time, and inside the window the times are not meant to tell messages apart. A longest common subsequence would also respect the order, but it needs a table and a rule for ties. The forward search takes the earliest possible message each time, which suits the cautious side: with two equal messages waiting and one matching record, only the first is settled, as now.

The new pairing must not leave a row standing that goes today. If the present code pairs a message with some record, the forward search has either moved past that message once it has read that record, or an earlier message has used the record. In the second case the present code gave that earlier message a still earlier record, and the same argument applies to it. That chain cannot go on without end, so the new count is never below the present one. Even a history in the wrong order, such as B then A for waiting A and B, still settles both.

The approach does rely on the history being oldest first. The rows that stay are placed after its records and the shown rows run from oldest to newest, so this is probably how the panel passes it, but I should check that in the panel. `sent` appends at the end, so `waiting_` already has the right order, and a comment there should say that `reload` now depends on it. Empty pointers in the history are skipped as before.

A test should pin down the "ok", "wait", "ok" case with both histories, checking the kept rows and the value of `waiting()`. It should also cover two equal messages against one record, where one row must stay, and a message missing from two histories in a row, which must stop waiting at the second. A history with an empty pointer between two matching records is worth one more case.

@@ -1,12 +1,36 @@
 /*
  * Tracks sent messages in sending order and settles them against what the service returns. sent
- * appends, echoed removes by content, and reload matches the list with a history, picks the shown
- * rows that stay and trims the list to them. Service records are matched by sameMessage but shown
- * rows by pointer, so the caller has to show the same record objects it passed to sent.
+ * appends, echoed removes by content, and reload follows a history along the list, drops the
+ * messages up to the last one it holds, picks the shown rows that stay and trims the list to them.
+ * Service records are matched by sameMessage but shown rows by pointer, so the caller has to show
+ * the same record objects it passed to sent.
  */
 #include "room/RoomChatSent.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many messages at the front of `waiting` the history settles: those up to the last one it
+// holds. Both lists run from the oldest on and the link writes in order, so a record can only be a
+// message sent after the one the record before it stands for. With A, B, A waiting, a history of
+// B, A settles all three, and one of A, B the first two.
+template <class WaitingList>
+size_t settledBy(const std::vector<RoomChatSent::Record>& history, const WaitingList& waiting) {
+    auto next = waiting.begin();
+    for (const auto& record : history) {
+        if (!record) continue;
+        // The earliest message possible: of two equal ones, a single record settles the first.
+        const auto it = std::find_if(next, waiting.end(), [&](const auto& w) {
+            return RoomChatSent::sameMessage(*w.record, *record);
+        });
+        // A record that matches nothing further on (someone else's, or an older one) is passed.
+        if (it != waiting.end()) next = it + 1;
+    }
+    return size_t(next - waiting.begin());
+}
+
+}  // namespace
 
 bool RoomChatSent::sameMessage(const LiveMessageBody& a, const LiveMessageBody& b) {
     // In unsigned arithmetic: times from outside may lie anywhere.
@@ -21,6 +45,7 @@
 
 void RoomChatSent::sent(const Record& record) {
     if (!record) return;
+    // Always at the end: reload takes the order of waiting_ for the order the link wrote in.
     waiting_.push_back({record, 0});
     if (waiting_.size() > kMaxWaiting)
         waiting_.erase(waiting_.begin(), waiting_.begin() + long(waiting_.size() - kMaxWaiting));
@@ -40,34 +65,16 @@
 std::vector<RoomChatSent::Record> RoomChatSent::reload(
     const std::vector<Record>& history, const std::vector<Record>& shown,
     const std::function<bool(const Record&)>& alsoKeep) {
-    // Each record of the history holds one waiting message at most, the earliest sent.
-    std::vector<bool> taken(history.size(), false);
-    std::vector<bool> held(waiting_.size(), false);
-    size_t lastHeld = 0;
-    bool anyHeld = false;
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-        for (size_t j = 0; j < history.size(); ++j) {
-            if (taken[j] || !history[j] || !sameMessage(*history[j], *waiting_[i].record)) continue;
-            taken[j] = held[i] = true;
-            lastHeld = i;
-            anyHeld = true;
-            break;
-        }
-    }
-    std::vector<Waiting> still;
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-        // With A, B and C waiting and a history holding just B, lastHeld is 1: B goes as held, A
-        // as sent before it, and C stays with lackedBy 1.
-        if (held[i] || (anyHeld && i < lastHeld)) continue;
-        if (++waiting_[i].lackedBy >= 2) continue;
-        still.push_back(waiting_[i]);
-    }
-    waiting_ = std::move(still);
+    // With A, B and C waiting and a history holding just B, two are settled: B goes as held, A as
+    // sent before it, and C stays with lackedBy 1.
+    const size_t settled = settledBy(history, waiting_);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + long(settled));
+    for (auto& w : waiting_) ++w.lackedBy;
+    std::erase_if(waiting_, [](const Waiting& w) { return w.lackedBy >= 2; });
 
     std::vector<Record> kept;
     for (const auto& row : shown) {
-        // This runs after waiting_ has been replaced, so a message settled above no longer keeps
-        // its row.
+        // The settled messages have left waiting_ by now, so they no longer keep their rows.
         const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
                                        [&](const Waiting& w) { return w.record == row; });
         if (waits || (alsoKeep && alsoKeep(row))) kept.push_back(row);
